The host tests leave several of the settings an emulated host can be built with unchecked: the screen's size, the starting time, the length of a zero wait, and the stall guard's limit and key. The idle tick is tested only where a key ends it early, and the variable range is checked on only one side of each bound. A setting that was quietly ignored would go unnoticed. Please cover these settings with observable behaviour, including a switched-off stall guard and the real clock for zero waits and idle calls. Existing checks must stay.

I start from what a `Host` can be built with. `HostOptions` carries the screen's `rows` and `columns`, the variable range, the clock mode, the `start` time, the stall guard's `stall_limit` and `stall_key`, two settings for zero waits, and `idle_tick_ms`. The tests mostly run a default host. If the constructor stopped passing one of the untested settings on, the default would take its place and the suite would stay green.

The variable range is the nearest thing to a model. With 10 to 12, the present lines read 9 and expect 1, read 12 and expect 0, and write 13 and expect 1. They do not read 13 or write 9, and they do not touch 10 at all. A lower bound that wrongly excluded 10 would pass, and so would a write path that ignored `first_variable`. I want reads and writes of 9, 10, 12 and 13, and then a look through `host.variable` to confirm that the accepted writes are stored.

For the screen I choose 4 rows by 60 columns, so that one dimension is smaller than the default 20 by 40 and the other is larger. Writing `"abcdef"` at row 3, column 57 should keep `"abc"`. On a default host the same call would start past the last column, so the result shows that `columns` is honoured. A write at row 4 would be legal on a default host, but here it must leave four rows with row 0 blank and row 3 unchanged. Reading two cells from column 59 should give `'c'` and then two zero bytes, which is how the screen answers cells outside it.

The starting time is simple to pin. I give a `start` of 2031-07-04 21:15:30.250 and expect `now()` to equal it, the 24-hour text to be `"211530"` and the year-first date to be `"310704"`. The 250 ms matter, because a zero wait on this host lasts until the next whole second and should land on 21:15:31.000. That shows that the milliseconds of `start` are kept and not rounded away.

`zero_wait_ms` needs care because its default of 0 means waiting until the next second. From a whole second, a value of 1000 would look exactly like the default. I therefore start at 08:00:00.250 with a value of 500. If the setting were ignored, the first zero wait would move the clock 750 ms. With the setting in force it moves 500 ms, and a second one brings the total to 1000 ms.

The same test should show what the setting leaves alone. A 20 ms wait still takes 20 ms, which brings the total to 1020 ms. A key scheduled 40 ms later ends the next zero wait at 1060 ms instead of letting it run to 1520 ms. The neighbouring at-once test covers the setting that takes precedence over this one, so I leave it as it stands.

The stall guard has the most to gain. The present test ends with Enter and a `stall_count` of 1, which is what the defaults produce, but it sets no lower bound on how many empty reads came first. A guard that fired on the first read would satisfy those two checks. I add a lower bound taken from `host.options().stall_limit`, so the guard may not fire much before its limit.

I have to be careful with the exact number. The description of the limit says that the host presses the key after that many empty reads in a row, but this leaves open whether the last of those reads already returns the pressed key. With a limit of 5, the number of empty answers could be 4 or 5, or 6 if the key only came with a later read. I accept 4 to 6, because anything narrower would fix a detail that the interface does not promise. The default limit of 10000 still lies far outside that range.

For the key itself I use 27, which differs from the default Enter. The test then fails if either `stall_limit` or `stall_key` is dropped. Counting empty answers is needed in two tests, so a small helper with a cap on the reads is worthwhile. Without the cap, a guard that never fires would hang the test instead of failing it.

Two further guard cases follow from its description. A timed wait ends the run of empty reads, so twenty reads with a 10 ms wait after each should never trigger a guard with a limit of 5. A limit of 0 turns the guard off, so 20000 empty reads should all come back empty, leave the caller's key at 0 and leave the stall count at 0. I choose 20000 because it is twice the default limit, so a 0 mistaken for the default would be caught. A pressed key must still be readable afterwards.

On the real clock I only want bounds that a loaded machine can meet. A zero wait with `zero_wait_ms` at 40 should last at least 30 ms and less than 30 s. The lower bound leaves room for rounding to milliseconds, and the upper bound is the generous one that the neighbouring real-clock tests already use. I do not assert anything tight at the top, since a slow scheduler would make such a check flaky.

The idle call has a similar gap. The existing polling test gives it a tick of 60000 ms so that only a key can end it, which means that the tick running out is never exercised. With a tick of 60 ms and no event, the call should rest for at least 50 ms and then return 0. The reverse case matters too: an idle call that follows an event wait is not polling, so even with a 60000 ms tick it must return well within 30 s.

I considered a single parameterised test over all the settings, but each one shows its effect through a different service, so the table would need a callback per row and would be harder to read than separate tests. I also considered asserting on `host.options()` alone. That would only show that the struct was copied, not that the screen, clock or keyboard uses it. Building the host in each test, as the range test does, keeps the setting beside the checks that depend on it.

Nothing outside the tests has to change, since these expectations follow from how the options are described. The opening comment of the test source lists what it covers, so it should mention the options as well. The comment over the range test names only some of the calls and must describe both ends. The existing expectations remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The emulated host on its own: screen clipping, variable limits and results, the keyboard,
 // the virtual clock, its texts and moves between readings, scheduled events, zero waits, and
-// event waits on the real clock.
+// event waits on the real clock; and the options that set the screen's size, the variable range,
+// the starting time, the length of zero waits and idle calls, and the stall guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
     Host host;
     uint16_t word = 0;
 };
+
+// Reads the keyboard until it gives a key or `most` reads have come back empty, with no wait in
+// between; returns how many were empty.
+int count_empty_reads(uint16_t& key, int most) {
+    int empty = 0;
+    while (empty < most && _KbdReadAscii(&key) == 5) {
+        ++empty;
+    }
+    return empty;
+}
 
 // A six-character write at column 37 keeps only "abc", so a row here is 40 cells wide; writes at
 // row 20 or 255 change nothing and the screen stays at 20 rows.
@@ -65,6 +76,29 @@
     EXPECT_EQ(host.cell(3, 2), (hostsim::Cell{'C', 1}));
 }
 
+// Fewer rows and more columns than the default 20 by 40: column 57 exists here and row 4 does
+// not, so both options are seen to move the edges at which text is clipped.
+TEST(HostScreenSize, RowsAndColumnsSetTheEdges) {
+    HostOptions options;
+    options.rows = 4;
+    options.columns = 60;
+    Host host(options);
+    host.make_current();
+    uint16_t word = 0;
+    EXPECT_EQ(_VioWrtCharStr("abcdef", 6, 3, 57, &word, 0), 0);
+    EXPECT_EQ(_VioWrtCharStr("zz", 2, 4, 0, &word, 0), 0);
+    EXPECT_EQ(host.screen_rows().size(), 4U);
+    EXPECT_EQ(host.screen_row(0), std::string(60, ' '));
+    EXPECT_EQ(host.screen_row(3), std::string(57, ' ') + "abc");
+    char cells[4];
+    std::memset(cells, 'q', sizeof cells);
+    // Column 59 is the last one, so the second cell read lies outside the screen.
+    EXPECT_EQ(_VioReadCellStr(cells, 2, 3, 59, &word, 0), 0);
+    EXPECT_EQ(cells[0], 'c');
+    EXPECT_EQ(cells[2], '\0');
+    EXPECT_EQ(cells[3], '\0');
+}
+
 // The buffer is sized one past HOSTLIB_VARIABLE_MAX and prefilled with "junk", so an empty result
 // shows that the read wrote a terminating NUL.
 TEST_F(HostTest, UserVariablesKeepTheirLimitsAndResults) {
@@ -96,8 +130,8 @@
     EXPECT_EQ(_ReadUserVariable(7, text), 0);
 }
 
-// first_variable and last_variable bound the range inclusively: with 10 to 12, reading 9 and
-// writing 13 fail with 1 and reading 12 succeeds.
+// first_variable and last_variable bound the range inclusively: with 10 to 12, reads and writes
+// of 9 and 13 fail with 1, and those of 10 and 12 succeed.
 TEST(HostRange, VariableRangeIsConfigurable) {
     HostOptions options;
     options.first_variable = 10;
@@ -106,8 +140,15 @@
     host.make_current();
     char text[132];
     EXPECT_EQ(_ReadUserVariable(9, text), 1);
+    EXPECT_EQ(_ReadUserVariable(10, text), 0);
     EXPECT_EQ(_ReadUserVariable(12, text), 0);
+    EXPECT_EQ(_ReadUserVariable(13, text), 1);
+    EXPECT_EQ(_WriteUserVariable(9, "x"), 1);
+    EXPECT_EQ(_WriteUserVariable(10, "low"), 0);
+    EXPECT_EQ(_WriteUserVariable(12, "high"), 0);
     EXPECT_EQ(_WriteUserVariable(13, "x"), 1);
+    EXPECT_EQ(host.variable(10), "low");
+    EXPECT_EQ(host.variable(12), "high");
 }
 
 // An empty queue answers 5 and leaves the caller's key untouched (77 stays); keys come out in
@@ -148,6 +189,24 @@
     EXPECT_STREQ(text, "120000PM");
 }
 
+// The clock begins at the start option, milliseconds included: the first zero wait lasts only the
+// 750 ms that are left of the second.
+TEST(HostStart, TheClockBeginsAtTheGivenTime) {
+    HostOptions options;
+    options.start = {2031, 7, 4, 21, 15, 30, 250};
+    Host host(options);
+    host.make_current();
+    EXPECT_EQ(host.now(), (DateTime{2031, 7, 4, 21, 15, 30, 250}));
+    char text[12];
+    uint8_t status = 0;
+    _RtcGetAsciiTime(2, text, &status);
+    EXPECT_STREQ(text, "211530");
+    _RtcGetAsciiDate(3, text, &status);
+    EXPECT_STREQ(text, "310704");
+    EXPECT_EQ(_WaitEvent(0), 0);
+    EXPECT_EQ(host.now(), (DateTime{2031, 7, 4, 21, 15, 31, 0}));
+}
+
 // A ten-character override for date format 1 comes back as its first seven characters; clearing it
 // with nullopt brings back the computed six-character date.
 TEST_F(HostTest, ClockTextOverridesAreBoundedByTheCallersBuffer) {
@@ -196,6 +255,26 @@
     host.schedule_after(std::chrono::milliseconds(40), hostsim::KeyEvent{1});
     EXPECT_EQ(_WaitEvent(0), 0);
     EXPECT_EQ(host.now(), (DateTime{2026, 6, 1, 8, 0, 2, 40}));
+}
+
+// Starting 250 ms into a second tells the 500 ms asked for from the default, which would wait
+// 750 ms for the next tick. Timed waits keep their length, and an event still ends a zero wait.
+TEST(HostZeroWait, AZeroWaitLastsTheGivenMilliseconds) {
+    HostOptions options;
+    options.start = {2026, 6, 1, 8, 0, 0, 250};
+    options.zero_wait_ms = 500;
+    Host host(options);
+    host.make_current();
+    const int64_t start = host.now_ms();
+    EXPECT_EQ(_WaitEvent(0), 0);
+    EXPECT_EQ(host.now_ms() - start, 500);
+    EXPECT_EQ(_WaitEvent(0), 0);
+    EXPECT_EQ(host.now_ms() - start, 1000);
+    EXPECT_EQ(_WaitEvent(20), 0);
+    EXPECT_EQ(host.now_ms() - start, 1020);
+    host.schedule_after(40ms, hostsim::KeyEvent{1});
+    EXPECT_EQ(_WaitEvent(0), 0);
+    EXPECT_EQ(host.now_ms() - start, 1060);
 }
 
 // zero_wait_returns_at_once takes precedence over zero_wait_ms, so a zero wait leaves the clock
@@ -388,6 +467,54 @@
     }
     EXPECT_EQ(key, 13) << "Enter, the key that ends the self test and answers a prompt";
     EXPECT_EQ(host.stall_count(), 1);
+    EXPECT_GE(reads, host.options().stall_limit - 1) << "the guard fired before its limit";
+}
+
+// The guard follows its options. Which read around the limit brings the key is left open, so the
+// count of empty answers may be one off either way; the default of 10000 is far outside that.
+TEST(HostStallGuard, LimitAndKeyAreConfigurable) {
+    HostOptions options;
+    options.stall_limit = 5;
+    options.stall_key = 27;
+    Host host(options);
+    host.make_current();
+    uint16_t key = 0;
+    const int empty = count_empty_reads(key, 100);
+    EXPECT_GE(empty, 4);
+    EXPECT_LE(empty, 6);
+    EXPECT_EQ(key, 27);
+    EXPECT_EQ(host.stall_count(), 1);
+}
+
+// Only empty reads in a row count: with a timed wait after each one, twenty of them never reach
+// a limit of 5.
+TEST(HostStallGuard, ATimedWaitStartsTheCountAgain) {
+    HostOptions options;
+    options.stall_limit = 5;
+    Host host(options);
+    host.make_current();
+    uint16_t key = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_EQ(_KbdReadAscii(&key), 5);
+        EXPECT_EQ(_WaitEvent(10), 0);
+    }
+    EXPECT_EQ(host.stall_count(), 0);
+}
+
+// Twice the default limit of empty reads brings no key when the limit is 0; a key that is really
+// pressed is still read.
+TEST(HostStallGuard, ALimitOfZeroTurnsItOff) {
+    HostOptions options;
+    options.stall_limit = 0;
+    Host host(options);
+    host.make_current();
+    uint16_t key = 0;
+    EXPECT_EQ(count_empty_reads(key, 20000), 20000);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(host.stall_count(), 0);
+    host.press_key('k');
+    EXPECT_EQ(_KbdReadAscii(&key), 0);
+    EXPECT_EQ(key, 'k');
 }
 
 // A loop that polls the keyboard and the idle call without waiting (the self-test's) meets
@@ -493,6 +620,20 @@
     EXPECT_EQ(key, 256);
 }
 
+// zero_wait_ms holds on the real clock too; the lower bound leaves room for rounding.
+TEST(HostRealClock, AZeroWaitLastsTheGivenMilliseconds) {
+    HostOptions options;
+    options.clock = hostsim::ClockMode::real_time;
+    options.zero_wait_ms = 40;
+    Host host(options);
+    host.make_current();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(_WaitEvent(0), 0);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, 30s);
+}
+
 // A scheduled event on the real clock ends the wait after about 30 ms and applies its text to
 // variable 3.
 TEST(HostRealClock, ScheduledEventEndsARealWait) {
@@ -510,6 +651,33 @@
 } // namespace
 
 namespace {
+
+// With no event to end it, a polling idle call rests for its tick and then returns.
+TEST(HostRealClock, APollingIdleCallEndsWithItsTick) {
+    HostOptions options;
+    options.clock = hostsim::ClockMode::real_time;
+    options.idle_tick_ms = 60;
+    Host host(options);
+    host.make_current();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(_IdleManager(0), 0);
+    const auto rested = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(rested, 50ms);
+    EXPECT_LT(rested, 30s);
+}
+
+// A loop that waits for events is not polling: its idle call does not rest for the 60000 ms tick.
+TEST(HostRealClock, AnIdleCallAfterAWaitDoesNotRest) {
+    HostOptions options;
+    options.clock = hostsim::ClockMode::real_time;
+    options.idle_tick_ms = 60000;
+    Host host(options);
+    host.make_current();
+    EXPECT_EQ(_WaitEvent(1), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(_IdleManager(0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
 
 // An idle tick of 60000 ms means only the key posted at 30 ms can end the idle call well before
 // the 30 s bound.
